The enemy tests mostly check one side of each rule. The last enemies are seen arriving only from beyond the east edge, the blocking probe is never tried with water just out of reach, and a waiting enemy is not checked between its destruction and its return. Please cover the missing sides: arrival from the west, an enemy one hit from destruction, an enemy that stays gone, water outside the probe or the footprint, and what an enemy's shot leaves behind. A rule that fires too early or on the wrong side should then fail a test. Existing checks must stay as they are.

The checks in this file mostly show that a rule fires, and say little about when it must not fire. A destroyed enemy is asserted to be waiting with `m_timer` between -5000 and -1000, and then `frames(80)` runs in one go before the next assertion. An enemy that came back on the very next frame would pass as well, as long as it still met the later checks. The other cases have similar gaps, so I want the opposite side of each rule pinned next to the side that is already there.

The waiting case is the clearest example. A frame is 64 ms by default, so 80 frames are 5120 ms, which is just past the longest wait of 5000 ms. I split the run into 10 frames and 70 frames. After 10 frames, 640 ms have passed, so a timer that started at -1000 or lower is still at -360 or lower, and the enemy must still be waiting. The total stays at 80 frames, and that matters: the reappeared tank moves, so a longer run could disturb the checks on its state and position that follow.

During the wait I also assert that the enemy is outside the map and that the kill count stays at 4. I use `insideMap` here and not `isParked`, because `isParked` demands the exact parked x value. The rule I care about is that the tank is hidden off the map, and the weaker statement expresses that without depending on how a physics step treats a parked object.

For the last enemies, the present assertion is `EXPECT_GE(enemy->m_x3, kMapSize)`, which concerns the east edge alone. `m_spawnSide` has a second documented value, 3, for the west edge. A sign error in that branch could go unnoticed here. The new case mirrors the setup: the player stands 40 units from the west edge, the camera heading is -8192, and the enemy must appear at x of 0 or less, with damage 1 and `kEdgeTankRadius`. The appearance logic itself lives elsewhere, so I rely on its documented symmetry. It probably tries several positions, which is why I keep a bounded loop of 200 frames.

I considered merging east and west into one parameterised case. That would mean a new fixture or a loop around the assertions, and a failure would then say less clearly which edge is wrong. A separate case of about fifteen lines reads like its neighbours and leaves the east one intact, so I accept the small repetition.

The arrival check shows an enemy with damage 1 at the moment it appears, but it does not show that such an enemy survives a further frame. The fixture gives enemies an armour of 2, so damage 1 is the last value at which the tank should fight on. The new case sets damage to 1, runs a frame, and expects 5 enemies left, the tank in the world and its damage unchanged. Then it sets damage to 2, runs another frame, and expects 4 left and a waiting tank. A comparison that is off by one fails at the first step or the second.

When no kills are left, the present lines look at the world right after a single frame. The case is about leaving for good, though, and one frame cannot tell that apart from a tank that would return after its wait. I run 80 more frames, which is longer than the longest wait, and repeat the checks on the count, the world and the parent. The count must still be 0, so a second subtraction would be caught too.

The blocking probe reaches 3.5 units ahead. The enemy stands at x = 118 units, so heading 8192 probes x = 121.5 units. Today the only shoreline is at 121 units, where the answer is true, and a probe reaching much too far would give the same answer. With the shoreline at 122 units the answer must be false. I try that first and then set the existing 3-unit shoreline, so the waypoint loop afterwards works with the same water as before. Headings 0 and `kHalfTurn` run parallel to the shore and must be clear as well, which catches a mix-up of the two axes.

The footprint case has the same shape. The right-hand corners lie 60071 raw units from the centre. With water from 50000 out they are wet, and the present lines expect 2 contacts and `kWaterGravity`. Water from 61000 out misses them, so 4 contacts and `kGravity` must come back. Water from 50000 to the left of the centre covers the middle of the hull but not the left-hand corners, which should be 60071 out on their side. The result there is again 2 contacts and water gravity, so the middle of the hull must not decide the answer.

The first case ends with the shell's direction and does not check the shell's tag. The tag should be `kTagEnemyShell`, a muzzle flash should be in the world, and the player's `shotsFired` should still be 0, since those figures count the player's shots. The loop stops on the frame in which the shell is found, and a flash runs through its pictures at 64 ms each, so it cannot have finished by then.

All of this uses members and helpers that the included headers already declare, and no existing expectation is loosened. The points that still have to be confirmed by running the suite are the west arrival within 200 frames and the left-hand corners lying as far out as the right-hand ones. If either fails, I would look at the vehicle code first and not relax the check.

@@ -30,6 +30,10 @@
     EXPECT_GE(aimError, -91);
     EXPECT_LT(enemy->distanceTo(player), 2184400);
     EXPECT_GT(shell->m_vel->m_z, 0);  // towards the player, south
+    // The shell is marked as an enemy's, the gun flashed, and the player's figures do not count the shot.
+    EXPECT_EQ(shell->m_tag, kTagEnemyShell);
+    EXPECT_NE(findInWorld<Flash>(m_world), nullptr);
+    EXPECT_EQ(m_game->m_stats.shotsFired, 0);
 }
 
 TEST_F(VehicleTest, DestroyedEnemyWaitsThenReappearsAroundThePlayer) {
@@ -42,7 +46,13 @@
     EXPECT_TRUE(enemy->isWaiting());
     EXPECT_LE(enemy->m_timer, -1000);
     EXPECT_GE(enemy->m_timer, -5000);
-    frames(80);  // over 5 s
+    // Hidden outside the map until the timer runs out, which takes a second at the least.
+    EXPECT_FALSE(insideMap(enemy->m_x3, enemy->m_z3));
+    frames(10);
+    EXPECT_TRUE(enemy->isWaiting());
+    EXPECT_FALSE(insideMap(enemy->m_x3, enemy->m_z3));
+    EXPECT_EQ(m_game->m_enemiesLeft, 4);
+    frames(70);  // 80 frames in all, over 5 s
     EXPECT_TRUE(enemy->hasParent());
     EXPECT_EQ(enemy->m_damage, 0);
     EXPECT_EQ(enemy->m_radius, kTankRadius);
@@ -67,6 +77,39 @@
     EXPECT_EQ(enemy->m_radius, kEdgeTankRadius);
 }
 
+TEST_F(VehicleTest, LastEnemiesComeFromBeyondTheWestEdgeToo) {
+    m_game->m_enemiesLeft = 2;
+    m_game->m_spawnSide = 3;
+    m_game->m_heading = -8192;  // the camera looks west, towards the spawn edge
+    Ref<Tank> player = addPlayer();
+    player->setPosition3(40 * kUnit, 0, kCentre);
+    Ref<Tank> enemy = addEnemy(player, kCentre, kCentre);
+    enemy->hideToWait();
+    enemy->m_timer = 0;
+    for (int32_t frame = 0; frame < 200 && enemy->isWaiting(); ++frame) frames(1);
+    ASSERT_FALSE(enemy->isWaiting());
+    EXPECT_LE(enemy->m_x3, 0);
+    EXPECT_EQ(enemy->m_damage, 1);
+    EXPECT_EQ(enemy->m_radius, kEdgeTankRadius);
+    EXPECT_EQ(m_game->m_enemiesLeft, 2);  // appearing costs no kill
+}
+
+TEST_F(VehicleTest, EnemyOneHitFromDestructionFightsOn) {
+    m_game->m_enemiesLeft = 5;
+    Ref<Tank> player = addPlayer();
+    Ref<Tank> enemy = addEnemy(player, kCentre, kCentre - 20 * kUnit);
+    enemy->m_damage = 1;  // one short of its armour
+    frames(1);
+    EXPECT_EQ(m_game->m_enemiesLeft, 5);
+    EXPECT_FALSE(enemy->isWaiting());
+    EXPECT_TRUE(m_world->find(enemy));
+    EXPECT_EQ(enemy->m_damage, 1);
+    enemy->m_damage = 2;
+    frames(1);
+    EXPECT_EQ(m_game->m_enemiesLeft, 4);
+    EXPECT_TRUE(enemy->isWaiting());
+}
+
 TEST_F(VehicleTest, EnemyDestroyedWhenNoKillsAreLeftLeavesTheWorldForGood) {
     m_game->m_enemiesLeft = 1;
     Ref<Tank> player = addPlayer();
@@ -76,14 +119,24 @@
     EXPECT_EQ(m_game->m_enemiesLeft, 0);
     EXPECT_FALSE(m_world->find(enemy));
     EXPECT_FALSE(enemy->hasParent());
+    // Longer than the longest wait to reappear: it stays gone, and it is not counted again.
+    frames(80);
+    EXPECT_EQ(m_game->m_enemiesLeft, 0);
+    EXPECT_FALSE(m_world->find(enemy));
+    EXPECT_FALSE(enemy->hasParent());
 }
 
 TEST_F(VehicleTest, WaterAheadBlocksAndWaypointsAvoidWater) {
     Ref<Tank> player = addPlayer();
     Ref<Tank> enemy = addEnemy(player, kCentre - 10 * kUnit, kCentre);
+    m_game->m_waterFromX = kCentre - 10 * kUnit + 4 * kUnit;
+    EXPECT_FALSE(enemy->isBlocked(8192));  // east: water 4 units ahead, beyond the probe
     m_game->m_waterFromX = kCentre - 10 * kUnit + 3 * kUnit;
     EXPECT_TRUE(enemy->isBlocked(8192));   // east: water 3 units ahead, probed 3.5 units ahead
     EXPECT_FALSE(enemy->isBlocked(-8192));  // west: dry
+    // North and south run along the shore.
+    EXPECT_FALSE(enemy->isBlocked(0));
+    EXPECT_FALSE(enemy->isBlocked(kHalfTurn));
     m_game->m_spawnSide = 3;
     for (int32_t i = 0; i < 20; ++i) {
         enemy->pickWaypoint(16380);
@@ -99,6 +152,14 @@
     player->settle();
     EXPECT_EQ(player->m_gravity, kWaterGravity);
     EXPECT_EQ(player->m_groundContacts, 2);
+    m_game->m_waterFromX = kCentre + 61000;  // just beyond the right-hand corners
+    player->settle();
+    EXPECT_EQ(player->m_gravity, kGravity);
+    EXPECT_EQ(player->m_groundContacts, 4);
+    m_game->m_waterFromX = kCentre - 50000;  // under the middle too, but short of the left-hand corners
+    player->settle();
+    EXPECT_EQ(player->m_gravity, kWaterGravity);
+    EXPECT_EQ(player->m_groundContacts, 2);
     m_game->m_waterFromX = 0x7FFFFFFF;
     player->settle();
     EXPECT_EQ(player->m_gravity, kGravity);
